The story card's tests leave part of its contract unchecked. The file calls the card "closed by any press", although it should close on a primary-button press only, and no test shows that waiting, moving the mouse or right-clicking leaves it open. No test clicks the scene's button after the card has gone, so a button that never reacts would go unnoticed. The card without its text is shown but never closed.

Please cover these cases, including a closing press away from the button, and make the file's comments say what is tested. A card that cannot be closed, or that closes too easily, breaks the story.

The opening comment says the card is "closed by any press", but the form's own contract is narrower: it stays modal until the player presses the primary button, anywhere on the screen. The difference matters, because a form that reacted to the right button would satisfy the comment while breaking the contract. So the wording has to change, and a test has to hold the form to the narrower rule.

The second gap is in the click counter. The handler bound to "ok" counts clicks that get through to the button beneath the card, and the music test presumably expects that count to stay at 0. A zero is weak evidence on its own. If the event name were wrong or the button were dead, `okClicks` would also be 0 and the check would pass. The counter only means something once a click has been seen to raise it.

The third gap is the card without its text object. That test ends after `bench.Run(0.3)` with the state equal to `gfsWorking`, so it proves the empty card opens and says nothing about whether the player can get rid of it. An empty modal card that ignores the press would leave the player stuck, which is worse than the missing text.

For the first two gaps I want one new test on the "windows" fixtures with the "bench" scene loaded. It shows the card, waits two seconds, moves the mouse over "ok", right-clicks there, and expects the card to be still `gfsWorking` and still on top of the modal stack. Then it presses near the corner, expects the card to close with `okClicks` at 0, and finally clicks "ok" and expects exactly 1. The order matters: the zero shows that nothing leaked through the card, and the one shows that the same counter works and that input has returned to the scene.

I considered adding the last click to the music test instead. The closing press there is probably aimed at the button itself, so a second click on the same spot shortly afterwards might be taken as a double click. Closing from the corner avoids that question and also covers the "anywhere" part of the contract. The music test also runs real sound, which the new checks do not need, so there I only swap the handler binding for a shared helper. `CountClicks` takes the button itself, and the new test keeps that pointer from before the first frame. The message windows are built from the first frame on, and a later lookup by name might find another "ok".

Closing from the corner is needed in the new test and in the empty-card test, so it belongs in one helper, `ExpectCornerPressCloses`. It presses at pixel (8, 8), releases in the next frame and runs one more frame. At 1/60 s per frame that is about 0.05 s, well inside the form's 0.2 s fade, so `gfsDisappear` is the right state to expect at that moment, with the card already off the modal stack. Another 0.3 s outlasts the fade, and `IsShowing()` must then be false.

Two examples show the difference. Take a binding that never fires: at present `okClicks` is 0 and a zero expectation is met, whereas the new test's final check finds 0 where it wants 1 and fails. Take an empty card that ignores the mouse: at present its test finishes at `gfsWorking` and passes, whereas with the helper the state is still `gfsWorking` where `gfsDisappear` is expected, and the test fails.

Some cases I leave alone on purpose. I do not pin down a press during the fade-in, because the form's contract does not say what should happen then. I also make no claim about key presses, since the game's client may handle some keys itself. The corner point relies on "ok" not reaching pixel (8, 8). That is very likely for a button, and the check that `okClicks` is 0 after the closing press would hold either way, since the card keeps the press from what lies under it.

The comments need to follow. The description above the suite speaks of "Both tests" and of one press followed by one scene without the text object, which is no longer accurate with three tests. It should name the situations covered and keep the remark that the cards are created with `new` and not deleted. Both existing tests keep their names and their checks, and no production code is involved.

@@ -1,4 +1,5 @@
-// The story card: music lowered while it shows, modal, closed by any press.
+// The story card: music lowered while it shows, modal, closed by a press of the primary button
+// anywhere.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 #include "support/TestFolders.h"
 #include "support/OwnProcess.h"
 
-// Follows a cFakeForm from Show through a press to its disappearance, then shows another in a
-// scene that lacks the text object. Both tests create the card with new under the scene's default
+// Follows a cFakeForm from Show through a press to its disappearance: over playing music, after
+// waiting and mouse input that must leave it open, and with a scene that lacks the text object.
+// All tests create the card with new under the scene's default
 // camera and don't delete it. bench.Run advances time between checks, so the expected states
 // depend on the order of the steps.
 MV_OWN_PROCESS_SUITE(FakeFormTest);
@@ -20,6 +22,24 @@
 namespace {
 
 using testsupport::cGameBench;
+
+// A point of the picture away from the bench scene's "ok" button.
+constexpr testsupport::sScreenPoint kCorner{8, 8};
+
+void CountClicks(cGameObject* button, int& clicks) {
+  button->SetEventHandler("on_click",
+                          MakeSharedObjectHandler([&clicks](cGameObject*) { ++clicks; }));
+}
+
+// The card leaves the modal stack with the press and the screen once it has faded out.
+void ExpectCornerPressCloses(cGameBench& bench, cFakeForm* card) {
+  bench.Click(kCorner);
+  bench.Step();
+  EXPECT_EQ(card->GetState(), gfsDisappear);
+  EXPECT_NE(bench.Scene()->GetModalTop(), card);
+  bench.Run(0.3);
+  EXPECT_FALSE(card->IsShowing());
+}
 
 TEST(FakeFormTest, LowersTheMusicWhileShownAndAnyPressClosesIt) {
   testsupport::sBenchOptions options = formtest::FormBenchOptions("windows");
@@ -30,8 +50,7 @@
   ASSERT_NE(bench.LoadScene("bench"), nullptr);
   // Counts clicks that get through to the scene's own button beneath the card.
   int okClicks = 0;
-  bench.Find("ok")->SetEventHandler("on_click", SharedPtr<cObjectHandler>(MakeObjectHandler(
-                                                    [&okClicks](cGameObject*) { ++okClicks; })));
+  CountClicks(bench.Find("ok"), okClicks);
   cSoundRef music;
   music.SetByName("forms_music");
   bench.Sound()->PlayMusic(music, 0.0f, 1.0f, true);
@@ -64,6 +83,30 @@
   EXPECT_FALSE(card->IsShowing());
 }
 
+TEST(FakeFormTest, OnlyAPrimaryPressClosesItAndTheButtonWorksAgain) {
+  cGameBench bench(formtest::FormBenchOptions("windows"));
+  ASSERT_TRUE(bench.Start());
+  ASSERT_NE(bench.LoadScene("bench"), nullptr);
+  cGameObject* ok = bench.Find("ok");
+  int okClicks = 0;
+  CountClicks(ok, okClicks);
+  auto* card = new cFakeForm("movie_fake_form", bench.Scene()->GetDefaultCamera());
+  card->Show();
+  bench.Run(2.0);
+  bench.MoveMouse(bench.ScreenPointOf(ok));
+  bench.Step();
+  bench.RightClick(bench.ScreenPointOf(ok));
+  bench.Step();
+  EXPECT_EQ(card->GetState(), gfsWorking);
+  EXPECT_EQ(bench.Scene()->GetModalTop(), card);
+
+  ExpectCornerPressCloses(bench, card);
+  EXPECT_EQ(okClicks, 0);
+  // The same counter moves once the card is gone, so the zero above means something.
+  formtest::ClickButton(bench, ok);
+  EXPECT_EQ(okClicks, 1);
+}
+
 TEST(FakeFormTest, WithoutItsTextItShowsEmpty) {
   cGameBench bench(formtest::FormBenchOptions("bare"));
   ASSERT_TRUE(bench.Start());
@@ -73,6 +116,8 @@
   card->Show();
   bench.Run(0.3);
   EXPECT_EQ(card->GetState(), gfsWorking);
+  // Empty, it must still let the player go on.
+  ExpectCornerPressCloses(bench, card);
 }
 
 }  // namespace
